When a column's filter data fails to arrive while its screen loads, the filter button keeps opening an empty sheet until the user leaves the column. Opening the sheet should try again to get the missing filters, so that a brief network failure does not disable filtering.

The screen gets its filters once. `viewDidLoad` fetches the filter table if it is missing, and the comment in the request code says that a failure leaves the column without filter rows. The filter button does nothing about this: its opening path clears the old list and sheets, then builds a new sheet from whatever filters the column already holds. One lost reply therefore leaves the button useless for as long as the screen lives, even if the connection returns a second later.

The opening press is the right moment to recover, because that is when the user needs the rows. Retrying on a timer or at every tab change would send blocking requests for filters that nobody has asked to see. The lookup goes after the branch that returns early, so it only precedes the building of a sheet. It repeats the rule used at load time: call `requestAllFilterData` only when `allFilerDictionary` is empty, then read the entry for `m_mType`. The header cannot gain a private helper here, and three statements are short enough to stay in place.

Take a "film" column whose first filter request failed, so `m_filterArray` is empty. At present, a press builds a sheet with no filters. With the new lines, the same press sends the request again, and if the reply fills the table, the sheet is built with the "film" rows. If another screen has filled the table in the meantime, the rows come from there and nothing is sent. A column that already has its rows skips the whole block. If the table is filled but has no entry for this column, the result is still empty and no request goes out.

If the second request also fails, the sheet opens empty as it does now, and the next opening press tries again. The request blocks, so that press waits for the reply; the load already accepts the same cost. Two comments need to mention the retry. A test should fail the first filter request, answer the second, press the button and check that `filterArray()` holds the column's rows. It should also check that a press with rows present sends no request.

@@ -3,7 +3,8 @@
  * table or from a blocking request, fetches the filter table if it is missing, then creates the
  * pager, whose data source callbacks make one page per tag and record it in m_cateDic. Changing
  * tabs closes any filter UI and tells the chosen page which tag to load. The filter button toggles
- * a sheet whose rows slide down behind the tab strip; finishing it slides them back up, removes
+ * a sheet whose rows slide down behind the tab strip, first looking again for filters that did
+ * not arrive with the screen; finishing it slides them back up, removes
  * the sheet and lays a FilterListViewController over the pages. m_isFilter, m_slide and
  * m_filterListVC are the state these paths share and check.
  */
@@ -116,7 +117,8 @@
     manager.setRemoteDelegate(relay);
     manager.syncPostRequestWithString(query.url(), {}, identity);
     // Answered or failed, the request is over: its indicator goes (a failure leaves the column
-    // without tabs or filter rows, and the request layer's toast says why).
+    // without tabs, or without filter rows until the filter button asks again; the request layer's
+    // toast says why).
     hideBusyHUDs(view(), true);
 }
 
@@ -314,6 +316,15 @@
         hideFilterView();
         updateFilterLook();
         return;
+    }
+    // Without filter rows the sheet would open empty, so they are looked up again first: in the
+    // shared table when another screen has filled it since, otherwise by a new request. A filled
+    // table that has no rows for this column sends nothing.
+    if (m_filterArray.isEmpty()) {
+        AppManager &app = AppManager::instance();
+        if (app.allFilerDictionary.isEmpty())
+            requestAllFilterData();
+        m_filterArray = app.allFilerDictionary.value(m_mType);
     }
     // Any filtered list and leftover sheets go before a new sheet is built from the column's
     // filters and the last choices in m_filterTypesDic.
